The header-bar test in the table window tools tests claims that a click on the tool strip belongs to the strip. It only checks that the window recorded no further panel click, so a click that reached nobody would pass too. The panel click is checked for its horizontal position alone, and the strip test never looks at whether its clicks also reach the window's own panel handler. These tests should show who received each click and who did not, so that a routing fault between header bar, strip and window fails them.

The end of the header-bar test is the weak spot. It clicks the strip at Point{12, 12} and then expects window.panelClicks.size() to be 1 still. That shows ClickPanel was not called a second time, but not that the strip took the click. Point{12, 12} lies in the select tool's cell, and the select tool is the one the window starts with. Even a correctly delivered click therefore leaves no trace that the test could look at.

Take a routing fault in which the header bar swallows clicks over its children. Under the present lines the click at Point{12, 12} disappears, panelClicks keeps its single entry, and the test passes although the strip is dead to the mouse. If the test clicks the drill tool's cell and expects told to be exactly {kDrillTool}, the same fault leaves told empty and the test fails. The unchanged panelClicks count then says what the comment above it promises, because the click is known to have arrived somewhere.

I therefore want every strip click in that test to land on the tool that is not selected at the time. The first goes to the drill cell and the second goes back to the select cell, so told grows to {kDrillTool} and then to {kDrillTool, kSelectCellsTool}. After each click panelClicks must still hold one entry. The present click on the select cell stays in the test, but it comes after the drill click, where it changes the tool and so becomes observable.

The panel click just before has a smaller gap of the same sort. ClickPanel stores the whole point, but only h is compared with 150. If the header bar passed the point with a wrong vertical offset, say v as 27 instead of 12, the present check would accept it. The click is sent at v 12 in the panel's own coordinates, and the header bar lies at the window's top left corner, so 12 is the right value whether the point is counted from the bar or from the window. I also want this click to leave told empty and the select tool in use, since a click beside the strip must not choose a tool.

The strip test needs the opposite check. It verifies which tools the window is told of, but never that the clicks stayed out of ClickPanel. A header bar that served the strip and then also called the window would go unnoticed there. An empty panelClicks after the first drill click and again after the repeat closes that. The repeat matters separately: it changes nothing in the strip, so a control that reported such a click as unhandled would let it fall through to the window. This also keeps the case of clicking an already selected cell covered, now that the header-bar test no longer has it.

For that repeat click I prefer comparing the whole told vector with {kDrillTool} over comparing its size with 1. It is at least as strict, and a failure prints the tools instead of a count. Checking GetClickTool once more makes sure that the repeat does not deselect the tool. I leave the later SelectTool step alone, and I add no click on the select cell before it. Such a click would make the select tool current already, and whether SelectTool tells the window of an unchanged tool is a different question that this test should not come to depend on.

The same cell positions now serve both tests, so I name the two points next to kStripLeft instead of repeating the kPitch arithmetic. I make them plain const rather than constexpr, because nothing needs them at compile time. The comment on ClickPanel says that the test checks the point's h, which stops being the full story, so it has to be reworded.

I considered recording strip clicks through an override of ControlAction in ToolWindow, but told already carries that information through SetTool, which is the interface the window really uses. A second recorder would only add another thing to keep in step. All the new expectations concern behaviour that the headers describe or that the neighbouring checks already imply, so the program itself needs no change.

@@ -23,6 +23,11 @@
 // Panel clicks whose horizontal coordinate is below this lie left of the strip, so the header-bar
 // test clicks at 150 to reach the window's own ClickPanel rather than a control.
 constexpr int32_t kStripLeft = 200;
+
+// Points in the strip's own coordinates, for a strip made with the select tool first and the drill
+// tool second: one inside each tool's cell.
+const Point kSelectToolCell{12, 12};
+const Point kDrillToolCell{12, int16_t(IconButtonStrip::kPitch + 12)};
 
 // A grid of three columns in cell mode; with a strip its header bar carries the table tools, and
 // the tools it is told of are recorded.
@@ -58,7 +63,8 @@
     // and that a repeated choice added none.
     void SetTool(int32_t tool) override { told.push_back(tool); }
     void DrawPanel() override { ++panelDrawn; }
-    // Returns 1 so the click counts as handled; only the point is kept, and the test checks its h.
+    // Returns 1 so the click counts as handled; only the point is kept, so a test can check where a
+    // click arrived and that a click on the strip did not arrive here.
     int32_t ClickPanel(InputEvent& event) override
     {
         panelClicks.push_back(event.point);
@@ -136,14 +142,19 @@
     window.Update();
     IconButtonStrip& strip = *window.ToolStrip();
     // The drill tool's cell, the strip's second.
-    input.Click(strip, Point{12, int16_t(IconButtonStrip::kPitch + 12)});
+    input.Click(strip, kDrillToolCell);
     // The second cell is the drill tool, so exactly one SetTool call arrives, with kDrillTool.
     EXPECT_EQ(window.told, std::vector<int32_t>{kDrillTool});
     EXPECT_EQ(window.GetClickTool(Event(0)), kDrillTool);
+    // The strip took the click, so the window's own ClickPanel does not get it as well.
+    EXPECT_TRUE(window.panelClicks.empty());
     // Clicking the selected tool again tells nothing.
-    input.Click(strip, Point{12, int16_t(IconButtonStrip::kPitch + 12)});
-    // The drill tool is already selected, so the repeat click adds no entry.
-    EXPECT_EQ(window.told.size(), 1u);
+    input.Click(strip, kDrillToolCell);
+    // The drill tool is already selected, so the repeat click adds no entry and keeps the tool; it is
+    // the strip's all the same and does not fall through to the window.
+    EXPECT_EQ(window.told, std::vector<int32_t>{kDrillTool});
+    EXPECT_EQ(window.GetClickTool(Event(0)), kDrillTool);
+    EXPECT_TRUE(window.panelClicks.empty());
     // Choosing a tool in code tells the window just as a click does, adding kSelectCellsTool after
     // kDrillTool.
     window.SelectTool(kSelectCellsTool);
@@ -159,9 +170,18 @@
     // Left of the strip, where no control lies.
     input.Click(*window.Panel(), Point{12, 150});
     ASSERT_EQ(window.panelClicks.size(), 1u);
+    EXPECT_EQ(window.panelClicks[0].v, 12);
     EXPECT_EQ(window.panelClicks[0].h, 150);
-    // A click on the strip is the strip's.
-    input.Click(*window.ToolStrip(), Point{12, 12});
+    // The strip has no part in it: no tool is told, and the select tool the window started with stays.
+    EXPECT_TRUE(window.told.empty());
+    EXPECT_EQ(window.GetClickTool(Event(0)), kSelectCellsTool);
+    // A click on the strip is the strip's. Each one goes to the tool not selected at the time, so the
+    // tool told shows that the strip took it; a click that got lost would add no panel click either.
+    input.Click(*window.ToolStrip(), kDrillToolCell);
+    EXPECT_EQ(window.told, std::vector<int32_t>{kDrillTool});
+    EXPECT_EQ(window.panelClicks.size(), 1u);
+    input.Click(*window.ToolStrip(), kSelectToolCell);
+    EXPECT_EQ(window.told, (std::vector<int32_t>{kDrillTool, kSelectCellsTool}));
     EXPECT_EQ(window.panelClicks.size(), 1u);
 }
 
